The home status tests leave part of what QML calls unchecked. Status colour, the dots and the cross-fade key are tested through the static functions alone, and the disconnected colour is tried with a single grey, so a fixed grey would pass. Several boundaries are open too: the ends of the later dot quarters, the roll-over to minutes and hours, and a connection that runs past midnight. Please cover these, along with leftover protocols in the remaining states, the untested protocol names and a chip for every protocol except Auto. Existing checks must stay as they are.

The button's status area is driven from QML, and QML reaches HomeStatus through instance methods that take an int state and a display name. The static functions take the real enums and an optional protocol. The instance half of `lineByState` compares the text and `statusSize`, and then it stops. The dots flag and the colour of the same row are compared only against `showsDots` and `statusColorOf`. If `dots` or `statusColor` converted its int wrongly, the row would still pass.

The colour check has a second weakness. It passes `0xFF9CA3AF` as the secondary text colour, and that is also the value the disconnected row expects. An implementation that ignored its argument and returned that grey as a constant would satisfy the present line. With a darker grey, `0xFF4B5563`, the present lines have no expectation at all, while the new slot expects exactly `0xFF4B5563` back for the disconnected state. A hard-coded grey then fails.

For the instance half I extend `lineByState` instead of writing a parallel table. Every row already carries the dots flag and the colour, so two more comparisons give the QML methods the same coverage as the static ones. A second table would repeat the expectations and could drift from the first. The grey becomes a local constant so that both routes receive the same value, and the comment above the slot now names dots and colour as well as text and size.

The theme question does not fit the table, because it is about two inputs giving different outputs. I give it a slot of its own that walks the five states and asks whether the colour changes when the secondary colour changes. The answer must be yes for `Disconnected` and no for the other four. It asks this of both `statusColorOf` and `statusColor`, and it finishes by checking that the disconnected result is the darker grey itself and not merely something different.

The leftover-protocol rule is stated in a comment as applying outside connecting in general, yet the only row under it is the error state. I add rows for disconnected, connected and disconnecting. Each keeps its own bracketed key, colour and dots flag and takes the small size of 14. The connected row matters most to a reader, because a progress line shown there would claim that a protocol is still being tried after the tunnel is up.

The retry rows near that place show the VLESS+Reality name. I add WireGuard and AmneziaWG as the fourth and fifth attempts of five. The last one also fixes the upper end of the count: the zero-based attempt 4 with total 5 must read (5/5), so an implementation that failed to add one would show (4/5) and fail.

The dots table has a row just before 300 ms, but the later quarters are checked only at their start. A value such as 0.4999 has no row. If the second dot appeared slightly early, at 0.45 for instance, the present rows at 0.25 and 0.5 would still give 1 and 2. The new rows expect 1 at 0.4999, 2 at 0.7499 and 3 at 0.9999, so each quarter is now held at its far end too.

The same slot now asks `dotsAt` for the answer as well. The header shows that it simply forwards to `dotCount`, so this guards the forwarding and nothing deeper. In that slot the fetched double is already called `clock`, so the injected object has to be named `manual`. I prefer that to renaming the column variable, because the column name appears in the data slot.

The row names speak of 300 ms, but the table works in fractions, and nothing in it ties a fraction to a duration. HomeStatus publishes `kDotsCycle` and `kDotSteps`, so a short slot checks that their quotient is 300 ms and that each step's start shows as many dots as its index. The steps are quarters, which a double holds exactly, so there is no rounding risk at the boundaries. I compare the duration with `QVERIFY` so that the check does not depend on how Qt Test prints a chrono value.

The cross-fade key is checked only through the static overload. For the instance overload I test the same properties: equal inputs give equal keys, and another attempt, another protocol, no protocol or another state gives a different one. I considered requiring the instance key to equal the static key. It probably does, but a key is only compared for equality within its own overload, so demanding identical text would fix a detail that no display depends on.

In the elapsed table, the nearby rows go from 999 ms straight to one of each unit. The carries between units are where truncation mistakes show, so I add 59,999 ms, which must read 00:00:59, and 60,000 ms, which must read 00:01:00. One millisecond under an hour must read 00:59:59. A full day must read 24:00:00, which states directly that the hours field does not wrap at 24.

`elapsedText` also deserves a run across midnight. A version that subtracted times of day would go negative there and, after the floor, show zero. The new slot starts a `ManualClock` at 23:59:30. After 29,999 ms it expects 00:00:29, one millisecond later 00:00:30, and after another minute 00:01:30. It then passes the same instant converted to UTC and expects the same text, because the elapsed time belongs to the instant and not to its time zone. No real waiting is involved, since the clock moves only through `advance`.

For the chips, the table goes through `chipLabel` and `chipColor` but not through `chipOf`, which returns an optional. I let the same rows check it: a chip exists exactly when the row expects a label, and its label and colour match. One more row passes `vlessReality`, the engine name, and expects no chip, because the lookup is by display name. A lookup that accepted the engine name as well as the display name would otherwise go unnoticed here.

Finally, a loop over `kAllVpnProtocols` checks that `Auto` alone has no chip and that the others have a label and an opaque colour. The table can list only the protocols someone thought to write down, whereas the loop follows that array and would catch a protocol added to it without a chip. All the expectations come from the header's contract and the rows already in place, so I expect them to hold against the current implementation. That still has to be confirmed by running the test.

@@ -46,6 +46,11 @@
         QTest::newRow("display name, not the engine name")
             << State::Connecting << std::optional(Protocol::VlessReality) << 1 << 5
             << "Probando VLESS+Reality (2/5)" << 14 << true << QRgb(0xFF3B82F6);
+        QTest::newRow("fourth of five") << State::Connecting << std::optional(Protocol::Wireguard) << 3 << 5
+                                        << "Probando WireGuard (4/5)" << 14 << true << QRgb(0xFF3B82F6);
+        // The count ends at the total and never stops one short of it.
+        QTest::newRow("last of five") << State::Connecting << std::optional(Protocol::AmneziaWg) << 4 << 5
+                                      << "Probando AmneziaWG (5/5)" << 14 << true << QRgb(0xFF3B82F6);
         QTest::newRow("connected") << State::Connected << none << 0 << 0 << "[statusProtected]" << 17 << false
                                    << QRgb(0xFF00E676);
         QTest::newRow("disconnecting")
@@ -54,10 +59,19 @@
         QTest::newRow("error with a leftover protocol")
             << State::Error << std::optional(Protocol::Wireguard) << 1 << 3 << "[connectionError]" << 14
             << false << QRgb(0xFFFF9800);
+        QTest::newRow("disconnected with a leftover protocol")
+            << State::Disconnected << std::optional(Protocol::Cdn) << 0 << 3 << "[statusUnprotected]" << 14
+            << false << QRgb(0xFF9CA3AF);
+        QTest::newRow("connected with a leftover protocol")
+            << State::Connected << std::optional(Protocol::Hysteria2) << 2 << 4 << "[statusProtected]" << 14
+            << false << QRgb(0xFF00E676);
+        QTest::newRow("disconnecting with a leftover protocol")
+            << State::Disconnecting << std::optional(Protocol::VlessReality) << 1 << 5 << "[disconnecting]"
+            << 14 << true << QRgb(0xFF3B82F6);
     }
     // Checks one row twice: first through the static functions with an optional protocol, then
     // through an instance that takes the state as an int and the protocol as a display name. Both
-    // routes must agree on text and size.
+    // routes must agree on text, size, dots and colour.
     void lineByState() {
         QFETCH(State, state);
         QFETCH(std::optional<Protocol>, retrying);
@@ -78,7 +92,8 @@
         QCOMPARE(HomeStatus::showsDots(state), dots);
         // The colour handed in is the one the disconnected row expects back. The other rows expect
         // fixed colours that do not depend on it.
-        QCOMPARE(HomeStatus::statusColorOf(state, QColor::fromRgba(0xFF9CA3AF)).rgba(), colour);
+        const QColor textSecondary = QColor::fromRgba(0xFF9CA3AF);
+        QCOMPARE(HomeStatus::statusColorOf(state, textSecondary).rgba(), colour);
 
         // The same through QML's door, with protocols by display name.
         ManualClock clock;
@@ -91,6 +106,27 @@
         // (3/4)"; for the error row the key must be filled although a protocol name is passed.
         QCOMPARE(key.isEmpty() ? status.fallbackText(name, attempt, total) : tr(key), text);
         QCOMPARE(status.statusSize(name), size);
+        QCOMPARE(status.dots(int(state)), dots);
+        QCOMPARE(status.statusColor(int(state), textSecondary).rgba(), colour);
+    }
+
+    // The table above always hands in the same grey, so a constant would pass there. Here the
+    // secondary colour changes, and the disconnected line alone must change with it.
+    void onlyTheDisconnectedLineTakesTheSecondaryColour() {
+        ManualClock clock;
+        HomeStatus status(clock);
+        const QColor grey = QColor::fromRgba(0xFF9CA3AF);
+        const QColor darkerGrey = QColor::fromRgba(0xFF4B5563);
+        for (State state : {State::Disconnected, State::Connecting, State::Connected, State::Disconnecting,
+                            State::Error}) {
+            const bool follows = state == State::Disconnected;
+            QCOMPARE(HomeStatus::statusColorOf(state, grey) != HomeStatus::statusColorOf(state, darkerGrey),
+                     follows);
+            QCOMPARE(status.statusColor(int(state), grey) != status.statusColor(int(state), darkerGrey),
+                     follows);
+        }
+        QCOMPARE(HomeStatus::statusColorOf(State::Disconnected, darkerGrey).rgba(), darkerGrey.rgba());
+        QCOMPARE(status.statusColor(int(State::Disconnected), darkerGrey).rgba(), darkerGrey.rgba());
     }
 
     // The clock is a fraction of one cycle from 0 to 1, split into four equal parts showing 0, 1,
@@ -101,8 +137,11 @@
         QTest::newRow("start") << 0.0 << 0;
         QTest::newRow("just before 300 ms") << 0.2499 << 0;
         QTest::newRow("300 ms") << 0.25 << 1;
+        QTest::newRow("just before 600 ms") << 0.4999 << 1;
         QTest::newRow("600 ms") << 0.5 << 2;
+        QTest::newRow("just before 900 ms") << 0.7499 << 2;
         QTest::newRow("900 ms") << 0.75 << 3;
+        QTest::newRow("just before the end") << 0.9999 << 3;
         // Four times 1.0 is 4, which would be a fourth dot, so the end of the cycle has to count
         // as its start.
         QTest::newRow("end wraps to none") << 1.0 << 0;
@@ -111,6 +150,19 @@
         QFETCH(double, clock);
         QFETCH(int, dots);
         QCOMPARE(HomeStatus::dotCount(clock), dots);
+
+        // QML's door again; "clock" is already the fraction here.
+        ManualClock manual;
+        HomeStatus status(manual);
+        QCOMPARE(status.dotsAt(clock), dots);
+    }
+
+    // Ties the fractions above to real time: the published cycle and step count give 300 ms per
+    // step, and each step starts with as many dots as its index.
+    void eachDotStepLasts300Ms() {
+        QVERIFY(HomeStatus::kDotsCycle / HomeStatus::kDotSteps == 300ms);
+        for (int step = 0; step < HomeStatus::kDotSteps; ++step)
+            QCOMPARE(HomeStatus::dotCount(double(step) / HomeStatus::kDotSteps), step);
     }
 
     // The key tells one line from another and is compared just for equality. Equal inputs must
@@ -125,6 +177,22 @@
         QVERIFY(HomeStatus::lineKey(State::Error, Protocol::Cdn, 0) != a);
     }
 
+    // The same promises for the overload that QML calls. The text of a key is nobody's business,
+    // so the two overloads are not compared with each other.
+    void lineKeyForQmlChangesWithTheSameInputs() {
+        ManualClock clock;
+        HomeStatus status(clock);
+        const int connecting = int(State::Connecting);
+        const QString cdn = vpnProtocolDisplayName(Protocol::Cdn);
+        const QString wireguard = vpnProtocolDisplayName(Protocol::Wireguard);
+        const QString a = status.lineKey(connecting, cdn, 0);
+        QCOMPARE(status.lineKey(connecting, cdn, 0), a);
+        QVERIFY(status.lineKey(connecting, cdn, 1) != a);
+        QVERIFY(status.lineKey(connecting, wireguard, 0) != a);
+        QVERIFY(status.lineKey(connecting, QString(), 0) != a);
+        QVERIFY(status.lineKey(int(State::Error), cdn, 0) != a);
+    }
+
     // Seconds are cut, not rounded, so 999 ms still shows zero. The row with one of each unit is
     // 3600 + 60 + 1 = 3661 seconds.
     void elapsedTime_data() {
@@ -132,6 +200,10 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("just connected") << qint64(0) << "00:00:00";
         QTest::newRow("under a second") << qint64(999) << "00:00:00";
+        QTest::newRow("just under a minute") << qint64(59'999) << "00:00:59";
+        QTest::newRow("one minute") << qint64(60'000) << "00:01:00";
+        QTest::newRow("just under an hour") << qint64(3'599'999) << "00:59:59";
+        QTest::newRow("a full day") << qint64(24 * 3600 * 1000) << "24:00:00";
         QTest::newRow("one of each") << qint64((3600 + 60 + 1) * 1000) << "01:01:01";
         QTest::newRow("one hour") << qint64(3600 * 1000) << "01:00:00";
         // Hours are not folded into days and may take more than two digits.
@@ -161,6 +233,22 @@
         // A start 60 seconds ahead and an invalid date-time must both read as zero.
         QCOMPARE(status.elapsedText(clock.wallNow().addSecs(60)), QStringLiteral("00:00:00"));
         QCOMPARE(status.elapsedText(QDateTime()), QStringLiteral("00:00:00"));
+    }
+
+    // The date counts as well as the time of day: a connection made 30 seconds before midnight
+    // keeps counting after it.
+    void elapsedTextRunsPastMidnight() {
+        ManualClock clock(QDateTime(QDate(2026, 1, 15), QTime(23, 59, 30)));
+        HomeStatus status(clock);
+        const QDateTime connectedAt = clock.wallNow();
+        clock.advance(29'999ms);
+        QCOMPARE(status.elapsedText(connectedAt), QStringLiteral("00:00:29"));
+        clock.advance(1ms);
+        QCOMPARE(status.elapsedText(connectedAt), QStringLiteral("00:00:30"));
+        clock.advance(60s);
+        QCOMPARE(status.elapsedText(connectedAt), QStringLiteral("00:01:30"));
+        // The same instant written in UTC is the same connection time.
+        QCOMPARE(status.elapsedText(connectedAt.toUTC()), QStringLiteral("00:01:30"));
     }
 
     // Chips are looked up by display name. An empty name, "Auto" and an unknown name all give an
@@ -173,6 +261,9 @@
                               << "" << QRgb(0);
         QTest::newRow("auto") << "Auto"
                               << "" << QRgb(0);
+        // What the tunnel engine is told is not a display name.
+        QTest::newRow("engine name") << "vlessReality"
+                                     << "" << QRgb(0);
         QTest::newRow("unknown") << "Carrier pigeon"
                                  << "" << QRgb(0);
         QTest::newRow("vless") << "VLESS+Reality"
@@ -196,6 +287,30 @@
         // rgba() includes the alpha, so the expected 0 demands a fully transparent colour; opaque
         // black would fail.
         QCOMPARE(status.chipColor(protocol).rgba(), colour);
+
+        // The static function has no chip at all where the instance gives an empty label.
+        const std::optional<HomeStatus::Chip> chip =
+            HomeStatus::chipOf(vpnProtocolFromDisplayName(protocol));
+        QCOMPARE(chip.has_value(), !label.isEmpty());
+        if (chip) {
+            QCOMPARE(chip->label, label);
+            QCOMPARE(chip->color.rgba(), colour);
+        }
+    }
+
+    // Walks the list of protocols instead of a table, so a protocol added there without a chip
+    // fails here.
+    void everyProtocolButAutoHasAChip() {
+        ManualClock clock;
+        HomeStatus status(clock);
+        QVERIFY(!HomeStatus::chipOf(std::nullopt).has_value());
+        for (Protocol protocol : kAllVpnProtocols) {
+            const QString name = vpnProtocolDisplayName(protocol);
+            const bool expected = protocol != Protocol::Auto;
+            QVERIFY2(HomeStatus::chipOf(protocol).has_value() == expected, qPrintable(name));
+            QVERIFY2(status.chipLabel(name).isEmpty() != expected, qPrintable(name));
+            QCOMPARE(status.chipColor(name).alpha(), expected ? 255 : 0);
+        }
     }
 };
 
